The posting tests hardly exercise a second client. The fixture's `balance` can only report ALFA's day balance, and the one test that starts from a balance brought forward writes ALFA's record by hand. If postings or balances of two clients on the same date got mixed up, these checks would probably miss it. Please cover two clients posting on the same date: each should keep its own postings, balance brought forward and day balance. Please also confirm, in the last-date test, that BETA has no day balance on 14/03 while ALFA has one. Existing checks should stay as strict as they are.

The fixture's `balance` takes only a day, calls `dayBalance(day)` and is documented as returning ALFA's `saldoatual`. A test that posts for somebody else therefore has no short way to ask what that client's day balance is. The need lies in the tests rather than in the program: the rule that postings and balances belong to one client is central to this screen, and `PesquisaMovimento` is declared as listing one client's postings of one date. I have no sign that the rule is broken, so I expect the new checks to pass with the program as it stands.

The negative-balance test shows the second obstacle. It fills a `Cadmov1` field by field for ALFA on 01/03, with `codmov` 999, `flagsaldo` S and `saldoatual` -20,00, converts it and adds it to CADMOV1. A two-client test needs the same kind of record for BETA, and copying those lines would leave two places that must agree on what a day-balance record looks like. I move them into the fixture as `addDayBalance`, which takes the client, the day and the balance. The negative-balance test then calls it with ALFA, `march(1)` and `money(-2000)`, so the stored record has the same field values as before.

For reading, I give `balance` a second parameter that defaults to "ALFA" and pass it on to `dayBalance`. The default keeps calls such as `p.balance(march(10))` meaning exactly what they mean now. `dayBalance` probably accepts a client with the same default already, since `balance` relies on it to find ALFA's record; that is the one thing to check before compiling. The alternative is to call `dayBalance` directly in the new test and read `saldoatual` from the result, but that dereferences an optional in the middle of a check, which is undefined behaviour when the record is missing, where comparing an optional merely fails.

The new test gives BETA -20,00 on 01/03 and then posts a credit of 50,00 for BETA on 10/03. The browse should show -20,00 brought forward, and BETA's day balance should become 30,00. These are the same amounts as in the negative-balance test, so the arithmetic is already established there, and only the client differs.

ALFA then opens the same date from the same criteria window. Its list must be empty although BETA has a posting that day, and its balance brought forward must be 0,00 although BETA's is -20,00. After a debit of 12,50 the list must hold one posting, the balance must read -12,50, and ALFA's stored day balance must be `money(-1250)`. BETA's must still be `money(3000)`. If the sums ignored the client, ALFA would end at 17,50 instead, that is -20,00 plus 50,00 less 12,50, and the checks would fail.

Using the same date for both clients is deliberate. With different dates, a query that filtered by date and forgot the client could still give the right list. I leave the order of dates between clients out of this test, because the refusal of earlier dates is a rule of its own.

The last-date test adds BETA with a comment saying that it has no postings and so no day balance, but nothing checks that statement. With the extended `balance` I can assert it for 14/03, next to ALFA's balance of 10,00 on that day, which comes from its two credits of 5,00. If `lastDate` later failed to blank the date for BETA, the reader would know that the starting data was right on that day.

One detail changes in how a failure behaves. An `ASSERT_TRUE` inside `addDayBalance` leaves only that function, not the test that calls it, so a failed add is reported and the test goes on to fail its figures too. I accept that for setup code. The add goes straight to `cadmov1.db()`, as the negative-balance test does today, because the fixture's CADMOV1 is already open at that point.

@@ -118,9 +118,20 @@
         c.descricao = name;
         add(cadfil1, c);
     }
-    // ALFA's saldoatual for the day, or nullopt when no day-balance record exists.
-    std::optional<Decimal> balance(int32_t day) {
-        auto d = dayBalance(day);
+    // A day-balance record written directly (codmov 999, flagsaldo S), with no postings behind it.
+    void addDayBalance(const char* client, int32_t day, Decimal saldo) {
+        Cadmov1 m;
+        m.codfil = client;
+        m.dtalanc = day;
+        m.codmov = "999";
+        m.saldoatual = saldo;
+        m.flagsaldo = "S";
+        auto r = *toRecord(m);
+        ASSERT_TRUE(cadmov1.db().add(r).ok());
+    }
+    // The client's saldoatual for the day, or nullopt when no day-balance record exists.
+    std::optional<Decimal> balance(int32_t day, const char* client = "ALFA") {
+        auto d = dayBalance(day, client);
         return d ? std::optional<Decimal>(d->saldoatual) : std::nullopt;
     }
     // nullopt both when the lookup fails and when it finds nothing; otherwise the record as typed
@@ -307,16 +318,7 @@
 
 TEST(Postings, ANegativeBalanceBroughtForwardIsRedAndTheDayBalanceBlue) {
     Postings p;
-    // A day-balance record written directly for 01/03: codmov 999, flagsaldo S, saldoatual -20,00,
-    // with no postings behind it.
-    Cadmov1 before;
-    before.codfil = "ALFA";
-    before.dtalanc = march(1);
-    before.codmov = "999";
-    before.saldoatual = money(-2000);
-    before.flagsaldo = "S";
-    auto r = *toRecord(before);
-    ASSERT_TRUE(p.cadmov1.db().add(r).ok());
+    p.addDayBalance("ALFA", march(1), money(-2000));
 
     auto* b = p.browse(p.criteria(), "ALFA", "10/03/2026");
     ASSERT_NE(b, nullptr);
@@ -332,6 +334,30 @@
     EXPECT_EQ(Postings::colour(b, "LOC:Saldo"), kBlue);
     EXPECT_EQ(Postings::colour(b, "LOC:SaldoAnterior"), kRed);
     EXPECT_EQ(p.balance(march(10)), money(3000));
+}
+
+TEST(Postings, TwoClientsOnTheSameDateKeepTheirOwnPostingsAndBalances) {
+    Postings p;
+    p.addClient("BETA", "Bar Beta");
+    p.addDayBalance("BETA", march(1), money(-2000));
+    auto* w = p.criteria();
+    auto* b = p.browse(w, "BETA", "10/03/2026");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Postings::figure(b, "LOC:SaldoAnterior"), "-20,00");
+    Postings::post(b, "001", "50,00", "");
+    EXPECT_EQ(p.balance(march(10), "BETA"), money(3000));
+    Postings::close(b);
+
+    // ALFA on the same date sees neither BETA's posting nor its balance brought forward.
+    b = p.browse(w, "ALFA", "10/03/2026");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->list()->isEmpty());
+    EXPECT_EQ(Postings::figure(b, "LOC:SaldoAnterior"), "0,00");
+    Postings::post(b, "002", "", "12,50");
+    EXPECT_EQ(b->list()->page().size(), 1u);
+    EXPECT_EQ(Postings::figure(b, "LOC:Saldo"), "-12,50");
+    EXPECT_EQ(p.balance(march(10)), money(-1250));
+    EXPECT_EQ(p.balance(march(10), "BETA"), money(3000)); // as BETA left it
 }
 
 TEST(Postings, TheFormRefusesAPostingWithoutAmountsAndLooksUpAnUnknownAccount) {
@@ -624,6 +650,8 @@
     Postings::close(b);
     // BETA has no postings and so no day balance.
     p.addClient("BETA", "Bar Beta");
+    EXPECT_EQ(p.balance(march(14)), money(1000)); // ALFA's 5,00 + 5,00
+    EXPECT_FALSE(p.balance(march(14), "BETA"));
 
     auto* data1 = w->findChild<QLineEdit*>("Data1");
     w->findChild<QLineEdit*>("Data1")->setText("01/01/2026");
